When the shared cycles table or a fleet's row in it is lost while the readings survive, collectors either fail on the missing table or restart the fleet at cycle 1, far behind its stored readings. Missing collector tables should be recreated, and a fleet without a cycle row should resume from its latest reading.

ensure returns success as soon as ktzrpn_collect_readings exists. If ktzrpn_collect_cycles or ktzrpn_collect_marks is missing next to it, nothing is created, and without ktzrpn_collect_cycles the insert in joinCycle then fails on a relation that does not exist. Even with the table back, that insert gives a fleet without a row the literal cycle 1, whatever its readings say. The readings carry cycle numbers, and restUntil is also a cycle number, so a restart at 1 makes old readings look like readings from the future and probably keeps a resting controller at rest far too long.

Both halves are needed for one recovery. In ensure I take tableNames once and return early only when the three names are all present. Calling hasTable three times would fetch the list each time. The creation statements already use "if not exists", so surviving tables keep their rows. In joinCycle I let the insert compute its start value from the fleet's readings. Doing it inside the statement keeps "on conflict do nothing" in charge, so an existing row is left as it is and collectors that start together still settle on one row.

Take a fleet with readings A at 40 and B at 39 and no cycle row. Today the inserted row holds cycle 1; with the change it holds 40, the cycle that B has not been read in yet. A fleet with no readings has a null max, which PostgreSQL's greatest ignores, so it still starts at 1. The lower bound matters for another reason: ControllerReading defaults its cycle to 0, and joinCycle uses 0 as its failure value, so a stored 0 must not become the fleet's cycle.

The fleet is now bound twice, once for the row and once for the subquery. A test should drop only the cycles table, call ensure and check that the table is back and the readings are intact. It should then join with A at 40 and B at 39 and expect 40. A brand-new fleet with an unread controller should still get 1, and a fleet whose row exists should keep its stored cycle at the insert.

@@ -27,9 +27,13 @@
 
 QString ensure(DatabaseConnection &db)
 {
-    // Only the readings table, the last one in the list, is checked; every statement uses "if not
-    // exists", so a rerun after a partial creation only adds what is missing.
-    if (db.hasTable(QStringLiteral("ktzrpn_collect_readings"))) return QString();
+    // All three tables are checked, so one that was lost is made again; every statement uses "if
+    // not exists", so the tables that are still there keep their rows.
+    const QStringList present = db.tableNames();
+    if (present.contains(QStringLiteral("ktzrpn_collect_marks"))
+        && present.contains(QStringLiteral("ktzrpn_collect_cycles"))
+        && present.contains(QStringLiteral("ktzrpn_collect_readings")))
+        return QString();
     const QStringList statements {
         QStringLiteral("create table if not exists ktzrpn_collect_marks (serial_number bigint not null, "
                        "journal text not null, record_number integer not null, stamp double precision not "
@@ -108,10 +112,13 @@
         s.rollback();
         return 0;
     };
-    // "do nothing" leaves an existing fleet's cycle as it is; a fleet seen for the first time
-    // starts at cycle 1.
-    q.prepare(QStringLiteral("insert into ktzrpn_collect_cycles (fleet, cycle, started_at) values (?, 1, "
+    // "do nothing" leaves an existing fleet's cycle as it is. A fleet without a row resumes at the
+    // latest cycle of its readings, so a lost row does not put it behind them; greatest skips the
+    // null of a fleet without readings, which starts at cycle 1, and keeps the cycle above 0.
+    q.prepare(QStringLiteral("insert into ktzrpn_collect_cycles (fleet, cycle, started_at) values (?, "
+                             "(select greatest(max(cycle), 1) from ktzrpn_collect_readings where fleet = ?), "
                              "now()) on conflict (fleet) do nothing"));
+    q.addBindValue(fleet);
     q.addBindValue(fleet);
     if (!q.exec()) return fail();
     // The row lock makes collectors that start together agree on one cycle.
